Opening a column plot, or changing the language while one is open, rebuilds the tooltip of every point. For each point the window looks up the same translated sentence again, then builds two or three strings in turn to put the values in. With several logs plotted, this repeats the same work hundreds of times on the GUI thread. Please make the rebuild do the shared work once and keep the per-point work small, and size the lists of lines and axis names up front. Tooltip texts, axes and lines must stay exactly as they are, and a language change must still reword the tooltips.

The cost sits in the inner loop of ShowColumnPlotWorded. For every ColumnPlotPoint it evaluates a conditional whose two branches each call tr on a fixed literal. The result of that lookup does not depend on the point: by_offset is decided before the loop from the first plot's marked_x, and the language cannot change while the function runs. So the same sentence is searched for and turned into a fresh QString once per point.

The second cost is how the values get into the sentence. The present code chains arg, and each call scans the whole string for its lowest-numbered marker and returns a new QString. In offset mode that makes three scans and three results per point, of which only the last is kept. In record mode it is two. A log holds at most 256 records, so two full logs in offset mode mean 512 lookups and 1536 arg calls for one rebuild. RetranslateUi runs the rebuild again on a language change, so the cost comes back then.

I want the lookup done once per rebuild and the markers filled in one pass. A small file-local class, PointLabels, does this: its constructor takes by_offset and stores the matching translated sentence, and its label function turns one point into its tooltip. QString has an arg overload that takes several strings and replaces all their markers together, so each point needs one call. The record number has to become a string first, through QString::number, because that overload accepts strings only. With the same two logs, the rebuild then makes one lookup and 512 arg calls.

The lifetime of the stored sentence is the point to get right. Keeping it in a function-level static would save one more lookup per rebuild, but the tooltips would then stay in the first language for good. A member of PlotWindow would work if RetranslateUi refreshed it, but that changes the header for a saving of a single lookup. A local PointLabels object inside ShowColumnPlotWorded is created after any language change has been applied, so it always holds the current words.

I also consider splitting the sentence into its literal pieces and concatenating them around the values, which would avoid scanning for markers at all. A translation may put the record before the offset, though, so the splitting would have to parse the markers itself and remember their order. That is more code than the gain deserves, and the arg overload already handles any order. Likewise, I leave the offset text computed per point. Several logs do share offsets, but a lookup table for strings as short as "T-3" would hardly pay for itself.

Take a point at x = -3 in record 57 with the value "0x0A", in a plot with a marked x. Today the untranslated sentence "%1 (record %2): %3" becomes "T-3 (record %2): %3", then "T-3 (record 57): %3", then "T-3 (record 57): 0x0A". With PointLabels the last string is produced directly from the stored sentence. In a plot without a marked x, record 12 with "12.34 mm" gives "record 12: 12.34 mm" both ways, with one arg call instead of two.

One edge case is a value that itself contains a percent sign and a digit, since a unit comes from the user's fields file. The chained form is safe because the value goes in last and nothing scans the string after that. The single call is safe as well, because it looks for markers only in the original sentence and not in the text it inserts. A translation that used the locale form of a marker, such as %L2, would get plain digits from a string argument, where the integer overload would use the locale's. The source sentences use plain markers, so the translations probably do too, but that is worth a quick check.

The tr calls move out of a PlotWindow member function, so their translation context matters. Calling PlotWindow::tr keeps the context, and I keep both source texts and the "offset, record, value" comment unchanged, so existing translations still match.

Two smaller things belong to the same rebuild. The vector of lines grows one push at a time although column_plots_ already gives its size, and axis_of does the same with the names of a scale. Reserving both avoids reallocations. The gain is modest, since there are few lines and probably few names, but line.points is already reserved, so this makes the rebuild consistent. axis_of also serves the series window, which gets the same PlotAxis as before.

A test should pin down the texts, not the speed. It should show a plot with a marked x and one without, and compare the labels in plot().Series() with the two strings above. A value containing "%1" should come through unchanged in both modes. A further case should install a translator that reorders the markers while a plot is open, and check that the labels follow the new language.

@@ -1,7 +1,8 @@
 /*
  * Shows one or more column plots of logs in a window of its own, with a File menu to export the
  * picture or close the window. ShowColumnPlot and ShowColumnPlots store the plots in
- * column_plots_. ShowColumnPlotWorded turns them into PlotView series, tooltips and axis titles.
+ * column_plots_. ShowColumnPlotWorded turns them into PlotView series, tooltips and axis titles,
+ * with PointLabels wording the tooltips from a sentence looked up once per rebuild.
  * RetranslateUi calls it again, so those words follow a language change. axis_of maps the engine's
  * scale onto the view's axis, and choose_plot_column is a separate modal dialog that returns the
  * index of the column picked.
@@ -102,11 +103,47 @@
                 : scale.kind == Kind::Named ? PlotAxis::Kind::Named
                                             : PlotAxis::Kind::Number;
     // Each value-to-name pair is copied in order, converted to QString.
+    axis.names.reserve(scale.names.size());
     for (const auto& [value, name] : scale.names) {
         axis.names.emplace_back(value, QString::fromStdString(name));
     }
     return axis;
 }
+
+namespace {
+
+// Words the tooltips of one rebuild of the plot. The translated sentence is the same for every
+// point, so it is looked up once, here. An object lives for one rebuild only: the next one looks
+// the sentence up again, in the language applied by then.
+class PointLabels {
+public:
+    explicit PointLabels(bool by_offset)
+        : by_offset_(by_offset),
+          sentence_(by_offset ? PlotWindow::tr("%1 (record %2): %3", "offset, record, value")
+                              : PlotWindow::tr("record %1: %2"))
+    {
+    }
+
+    // In offset mode, a point at x = -3 in record 57 gets a tooltip of the offset's text, then
+    // "(record 57): value"; otherwise it reads "record 57: value".
+    QString label(const quillon::ColumnPlotPoint& point) const
+    {
+        const QString record = QString::number(point.record);
+        const QString value = QString::fromStdString(point.value);
+        // A single arg call fills all the markers in one pass over the sentence.
+        if (!by_offset_) {
+            return sentence_.arg(record, value);
+        }
+        const QString offset = QString::fromStdString(quillon::offset_text(int(point.x)));
+        return sentence_.arg(offset, record, value);
+    }
+
+private:
+    bool by_offset_;
+    QString sentence_;
+};
+
+}  // namespace
 
 void PlotWindow::ShowColumnPlotWorded()
 {
@@ -119,23 +156,16 @@
     // The first plot decides both the x meaning and the mark: if it has a marked x, every line's x
     // is read as an offset from the fired record.
     const bool by_offset = first.marked_x.has_value();
+    const PointLabels labels(by_offset);
     std::vector<PlotSeries> lines;
+    lines.reserve(column_plots_.size());
     for (const NamedPlot& named : column_plots_) {
         // Each line carries its own origin as a double, alongside its name and an empty point list
         // that is filled below.
         PlotSeries line{named.name, {}, double(named.plot.origin)};
         line.points.reserve(named.plot.points.size());
         for (const quillon::ColumnPlotPoint& point : named.plot.points) {
-            const QString value = QString::fromStdString(point.value);
-            // In offset mode, a point at x = -3 in record 57 gets a tooltip of the offset's text,
-            // then "(record 57): value"; otherwise it reads "record 57: value".
-            line.points.push_back(
-                {point.x, point.y,
-                 by_offset ? tr("%1 (record %2): %3", "offset, record, value")
-                                 .arg(QString::fromStdString(quillon::offset_text(int(point.x))))
-                                 .arg(point.record)
-                                 .arg(value)
-                           : tr("record %1: %2").arg(point.record).arg(value)});
+            line.points.push_back({point.x, point.y, labels.label(point)});
         }
         lines.push_back(std::move(line));
     }
